The table in WhatAScriptNamesThatNeverHappensIsNamedByItsLine can hold only one expected message per script. Its row about an answer of the script and an answer of a step therefore checks just the step's message, and no row covers a script with several unused blocks or several unused script answers. A shell that named just one of them would pass. Please have the test require a message for each unused block or answer in such scripts, and also check that a block which did serve a window is not named as unused. The messages the table already expects must stay required.

Each row of this table is one script, run with the command "8", together with an exit status and one string `told` that must appear in the output. The loop replaces the placeholder FILE in that string with the path of the script and makes a single `Has` check. With this shape, a row can say that one message is present, but it cannot say that two separate messages are.

The second row shows the cost. Its script has "box ok" on line 1 and "answer yes" on line 4, and its name speaks of answers of the script and of a step. The only text it expects is the one for line 4. If the shell forgot the answer on line 1 whenever a step's answer was also unused, this row would still pass. The third row does check "box ok" on line 1, but its script has no step answer, so it says nothing about the combination.

The blocks have the same gap. The only row with an unused block is the misspelt `TFXRateQryForm`, where that block is the whole script and sits on line 1. A shell that reported the first unused block and then stopped, or that always printed line 1, would satisfy it. A user who misspells two classes in a longer script needs both line numbers, because otherwise the second mistake only shows up on the next run.

I make `told` a vector of texts and check each one on its own after the placeholder is replaced. One string spanning two messages would not work well, since it would also demand that nothing is printed between them. I do not require an order either: a step's answer is named as its window closes, while the script's own answers are probably listed when the run ends. That sequence is not what this test is about, so a separate `Has` per text asks for exactly what matters.

For the second row I add the text "  FILE line 1: box ok\n" and leave out the heading with its count, because the point there is that the answer is named. The third row keeps the full heading "1 answer of the script not used", so the wording for a single answer stays pinned. A new row has "box ok" on line 1 and "cancel" on line 6, after the block's end. It expects one listed line for each, again without the heading, because I do not want to guess how it reads for two answers. That the list gives each answer its own indented line is my inference from the single-answer form.

Two new rows cover blocks. In the first, a correct `TFXRateQryFrm` block on lines 1 to 4 is followed by `TFXRateQryForm` on line 5 with 2 steps and `TFXRateQueryFrm` on line 9 with 3 steps. In the second, three blocks of the right class start on lines 1, 5 and 10, and the command "8" opens one window, so the blocks on lines 5 and 10 are left over with 3 and 2 steps. The step counts differ on purpose, so that a message which pairs a line with another block's count fails.

Requiring more messages does not catch a shell that names too much, so each row also gives the line of the block that served the window, with 0 where there is none. For such a row the output must not contain "window script: ", the script's path and that line followed by a colon. The colon matters: for line 1 the text ends in " line 1:", so a correct message about line 10 does not trip the check. The misspelt single-block row has 0, because there line 1 is precisely the block that must be named.

Take the row with three blocks of one class and suppose that the shell reports only line 5. Under the present shape, with that message as its single `told`, the row passes. With both texts required, it fails on the text for line 10 and prints that text with the whole output. The expected statuses are 4 for the rows with an unused block and 0 for those with only unused answers, in line with the existing rows. The new rows still have to be run against the shell to confirm the wording.

@@ -128,33 +128,58 @@
 
 // A block of a class no window has fails the run, named by its line; an
 // answer nothing took is named by its line and text, and changes nothing
-// (it may stand ready for a box that does not always come).
+// (it may stand ready for a box that does not always come). Several in one
+// script are each named; a block that served a window is not.
 TEST_F(QuovanRun, WhatAScriptNamesThatNeverHappensIsNamedByItsLine) {
   const struct {
     const char* name;
     std::string script;
     int status;
-    std::string told;
+    int served;  // the line of the block that served the window; 0: none did
+    std::vector<std::string> told;
   } rows[] = {
-      {"a misspelt window class", "window TFXRateQryForm\n  advance 50\n  click btExit\nend\n", 4,
-       "window script: FILE line 1: no window TFXRateQryForm opened; its 2 steps were not used\n"},
+      {"a misspelt window class", "window TFXRateQryForm\n  advance 50\n  click btExit\nend\n", 4, 0,
+       {"window script: FILE line 1: no window TFXRateQryForm opened; its 2 steps were not used\n"}},
+      {"two misspelt window classes after a right one",
+       "window TFXRateQryFrm\n  advance 50\n  click btExit\nend\n"
+       "window TFXRateQryForm\n  advance 50\n  click btExit\nend\n"
+       "window TFXRateQueryFrm\n  advance 50\n  read lvRateInfo\n  click btExit\nend\n", 4, 1,
+       {"window script: FILE line 5: no window TFXRateQryForm opened; its 2 steps were not used\n",
+        "window script: FILE line 9: no window TFXRateQueryFrm opened; its 3 steps were not used\n"}},
+      {"two blocks of one class left over",
+       "window TFXRateQryFrm\n  advance 50\n  click btExit\nend\n"
+       "window TFXRateQryFrm\n  advance 50\n  read lvRateInfo\n  click btExit\nend\n"
+       "window TFXRateQryFrm\n  advance 50\n  click btExit\nend\n", 4, 1,
+       {"window script: FILE line 5: 1 window TFXRateQryFrm opened, each served by an earlier block; its 3 "
+        "steps were not used\n",
+        "window script: FILE line 10: 1 window TFXRateQryFrm opened, each served by an earlier block; its 2 "
+        "steps were not used\n"}},
       // A step's answer was meant for its window: named as it closes.
       {"answers of the script and of a step that no box took",
-       "box ok\nwindow TFXRateQryFrm\n  advance 50\n  answer yes\n  click btExit\nend\n", 0,
-       "window script: FILE line 4: not used: answer yes: no box took it before the window TFXRateQryFrm closed\n"},
-      {"an answer of the script no box took", "box ok\nwindow TFXRateQryFrm\n  advance 50\n  click btExit\nend\n", 0,
-       "1 answer of the script not used (no box or dialog took it):\n  FILE line 1: box ok\n"},
+       "box ok\nwindow TFXRateQryFrm\n  advance 50\n  answer yes\n  click btExit\nend\n", 0, 2,
+       {"window script: FILE line 4: not used: answer yes: no box took it before the window TFXRateQryFrm closed\n",
+        "  FILE line 1: box ok\n"}},
+      {"an answer of the script no box took", "box ok\nwindow TFXRateQryFrm\n  advance 50\n  click btExit\nend\n", 0, 2,
+       {"1 answer of the script not used (no box or dialog took it):\n  FILE line 1: box ok\n"}},
+      {"two answers of the script, before the block and after it",
+       "box ok\nwindow TFXRateQryFrm\n  advance 50\n  click btExit\nend\ncancel\n", 0, 2,
+       {"  FILE line 1: box ok\n", "  FILE line 6: cancel\n"}},
   };
   int index = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     NewRoot("unused-" + std::to_string(index++));
-    std::string told = row.told;
     const std::string file = (root_ / "script.txt").string();
-    for (size_t at; (at = told.find("FILE")) != std::string::npos;) told.replace(at, 4, file);
     ShellRun run = QuovanScript(row.script, "8");
     EXPECT_EQ(run.status, row.status) << run.output;
-    EXPECT_TRUE(Has(run.output, told)) << told << "\n" << run.output;
+    for (std::string told : row.told) {
+      for (size_t at; (at = told.find("FILE")) != std::string::npos;) told.replace(at, 4, file);
+      EXPECT_TRUE(Has(run.output, told)) << told << "\n" << run.output;
+    }
+    if (row.served) {
+      const std::string served = "window script: " + file + " line " + std::to_string(row.served) + ":";
+      EXPECT_FALSE(Has(run.output, served)) << served << "\n" << run.output;
+    }
   }
 }
 
